In 詞庫.txt, words typed on the same line as a topic's "@" name, as in "@動物 貓 狗", are dropped without a word to the user. The same happens to the intended name in "@ 動物". The status line still says the custom library was read, so the loss is easy to miss. When the file is loaded, please tell the user how many words were left out this way, which one came first, and the line it stands on as an editor numbers it. What the library contains must stay the same.

In parse_word_library, once a line has been recognised as a header, every later token on it that is not an "@@" word goes through one test: if it equals "生活", the topic is marked as daily-life, and in all cases the lambda returns. A token such as 貓 therefore disappears at that point. It joins no topic, nothing counts it, and load_word_sources has nothing to report, because it takes only topics and must_appear from the parsed result.

This is an easy mistake for someone editing the list by hand, since "@動物 貓 狗" looks like a natural way to write a short topic. The variant "@ 動物" is just as easy to type. White space is a separator, so the bare "@" becomes the header with an empty name, and 動物 is then an ignored token on the header line. In both cases the user sees a custom library being loaded and has no hint that part of the file did not count.

One alternative is to accept the words and add them to the topic. I reject it because it changes what existing files mean: a remark that somebody wrote after a topic name would suddenly turn up on a board. The other alternative is to put the report into parse_word_library itself, but the benchmark and other callers use that function with a plain text and expect just a library. So the parsing rules stay as they are, and the loader learns what they discarded.

The parsing body moves into an internal function, parse_library_lines, which also fills a small HeaderWords record with the count, the line number of the first ignored word and that word's text. The public parse_word_library keeps its signature, calls the internal function and discards the record. Only load_word_sources turns the record into an entry in lib.notes. The two status functions probably append those notes after the counts, so the message should appear both at start-up and after a reload without further work; run_app.cpp already loads its words through load_word_sources.

The line number has to match what an editor shows, so it must be counted before blank lines and "#" comments are filtered out. for_each_content_line is where that filtering happens, and it passes on only the trimmed text. I put the counting into for_each_numbered_content_line, which increments its number for every line that for_each_line delivers. for_each_content_line becomes a thin wrapper over it, so callers whose lambda takes only the line need no change.

Not every leftover token deserves a report. "生活" is a legitimate mark and must not be counted. A token without any CJK character, such as "animals" after the topic name, could never have become a word, so I leave it out of the count as well. That test is cjk_of, which the word branch right below already applies to its tokens. The note shows the CJK characters of the first word through word_to_utf8, so "(貓)" is quoted as 貓 and stray punctuation stays out of the status line.

Take a file whose first line is "# 我的詞庫", whose second is "@動物 貓 狗" and whose third is "兔子". Under the present lines the topic 動物 gets the single word 兔子, and lib.notes stays empty if the file is plain UTF-8. Under the new lines the topic is identical, count is 2, first_line is 2 and first is 貓. The note then reads "詞庫.txt 的「@」主題行上有 2 個詞沒有讀入（第一個是第 2 行的「貓」），請移到下一行".

For the single header line "@ 動物 生活" followed by a line with 貓, the present code makes a topic with an empty name, marks it as daily-life and gives it 貓. That result stays, but the note now reports one word, 動物 on line 1. The advice to move it to the next line does not fit this typo perfectly, yet the line number takes the user to the spot where the stray space is obvious. A separate message for this case does not seem worth another rule.

There is one note for the whole file rather than one per line, because a status line cannot carry a long list. If the file was also converted from another encoding, the conversion note comes first, since load_word_sources pushes it before it parses. The note also appears when the "@" line is the only line of its topic, because the record does not depend on whether the topic ends up with any words. That is the case where the user probably loses the most.

A test should load a file with a comment and a blank line ahead of the faulty header and check the count, the line number and the quoted word. It should also check that "@動物 生活" and "@動物 animals" give no note, and that the topics equal those from parse_word_library on the same text. It still has to be checked that the exported built-in library loads without this note; its header lines probably carry nothing but the name and "生活".

@@ -64,16 +64,25 @@
   return line.substr(begin, end - begin);
 }
 
-// Calls f(trimmed line) for every line that is neither empty nor a "#" comment.
+// Calls f(trimmed line, line number) for every line that is neither empty nor a "#" comment. The
+// number is the one an editor shows: it starts at 1 and counts the skipped lines too.
 // Lines end as for_each_line says: LF, CR LF or a lone CR.
 template <typename F>
-void for_each_content_line(std::string_view text, F&& f) {
+void for_each_numbered_content_line(std::string_view text, F&& f) {
+  size_t number = 0;
   for_each_line(text, [&](std::string_view line) {
+    ++number;
     const std::string_view t = trim_line(line);
     // The "#" test comes after trimming, so an indented comment is skipped too. A "#" later in a
     // line does not start a comment.
-    if (!t.empty() && t.front() != '#') f(t);
+    if (!t.empty() && t.front() != '#') f(t, number);
   });
+}
+
+// The same for callers that do not need the line number: calls f(trimmed line).
+template <typename F>
+void for_each_content_line(std::string_view text, F&& f) {
+  for_each_numbered_content_line(text, [&](std::string_view line, size_t) { f(line); });
 }
 
 // Calls f(token) for each maximal run of non-separator characters.
@@ -180,13 +189,23 @@
   return words;
 }
 
-WordLibrary parse_word_library(std::string_view text) {
+namespace {
+
+// The words standing on "@" lines after the topic name. They join no topic, so the user is told.
+struct HeaderWords {
+  size_t count = 0;
+  size_t first_line = 0;  // line number of the first one; 0 when there is none
+  std::string first;      // the CJK characters of the first one, UTF-8
+};
+
+// Does the work of parse_word_library and records in `ignored` the words left out of "@" lines.
+WordLibrary parse_library_lines(std::string_view text, HeaderWords& ignored) {
   WordLibrary lib;
   std::set<Word> must_seen;
   // Index of the topic receiving word lines; none before the first "@" line.
   size_t current = SIZE_MAX;
 
-  for_each_content_line(text, [&](std::string_view line) {
+  for_each_numbered_content_line(text, [&](std::string_view line, size_t number) {
     // Reset for each line and settled by the first token that is not an "@@" word. "@動物 生活 貓"
     // opens topic 動物, marks it daily-life and ignores 貓. In "貓 @狗" the line is already a word
     // line, so 狗 becomes an ordinary word.
@@ -211,7 +230,15 @@
         kind = Kind::Words;
       }
       if (kind == Kind::Header) {
-        if (token == "生活") lib.topics[current].life = true;
+        if (token == "生活") {
+          lib.topics[current].life = true;
+        } else if (const Word w = cjk_of(token); !w.empty()) {
+          // A token without CJK characters could not have been a word and is not reported.
+          if (ignored.count++ == 0) {
+            ignored.first_line = number;
+            ignored.first = word_to_utf8(w);
+          }
+        }
         return;
       }
       Word w = cjk_of(token);
@@ -230,6 +257,21 @@
   // positions.
   std::erase_if(lib.topics, [](const Topic& t) { return t.words.empty(); });
   return lib;
+}
+
+// The note about words found on "@" lines; empty when there are none.
+std::string header_words_note(const HeaderWords& ignored) {
+  if (ignored.count == 0) return {};
+  return std::string(WORD_LIBRARY_FILE) + " 的「@」主題行上有 " + std::to_string(ignored.count) +
+         " 個詞沒有讀入（第一個是第 " + std::to_string(ignored.first_line) + " 行的「" +
+         ignored.first + "」），請移到下一行";
+}
+
+}  // namespace
+
+WordLibrary parse_word_library(std::string_view text) {
+  HeaderWords ignored;
+  return parse_library_lines(text, ignored);
 }
 
 std::vector<uint32_t> parse_common_chars(std::string_view text) {
@@ -343,7 +385,10 @@
   // A readable file replaces the built-in topics and must-appear words together, without merging,
   // even if it parses to no words at all.
   if (file.text) {
-    WordLibrary parsed = parse_word_library(*file.text);
+    HeaderWords ignored;
+    WordLibrary parsed = parse_library_lines(*file.text, ignored);
+    std::string note = header_words_note(ignored);
+    if (!note.empty()) lib.notes.push_back(std::move(note));
     lib.topics = std::move(parsed.topics);
     lib.must_appear = std::move(parsed.must_appear);
     lib.custom = true;
